The window scale tests leave gaps. Symmetric scales are checked for two windows, scales with a width for four windows in a 12-point record, and every reference comes from the library's own points. When a refused call stores a value, the tests do not say which call did it. Check the symmetric form of every Kaiser and Gaussian window. Check widths for all catalogue windows that take one, in even and odd records, and expect the others to be refused. Compare a few simple windows with figures worked out by hand. Make failures name the flags, the width and the refused function.

The scale test walks the whole catalogue for plain windows, but it narrows sharply for the two variants. The symmetric form is tried only when the window is `DSP_WINDOW_KAISER70` or `DSP_WINDOW_GAUSS60`. Widths are tried only for the uniform, Hann, P601 and Riemann windows, and only in a record of 12 points. A mistake tied to one catalogue entry, such as a wrong Kaiser parameter that is used only on the symmetric path, would pass unnoticed.

The interface documents the symmetric flag as meant for Kaiser and Gaussian windows, and these occupy consecutive numbers from `DSP_WINDOW_KAISER70` to `DSP_WINDOW_GAUSS80`. I therefore describe that group by its range in `has_symmetric_form` and use it as the condition in the loop. For `DSP_WINDOW_KAISER90` with 8 points, the present condition is false and no symmetric check runs. With the new condition, `expect_scales` runs with `symmetric` for that window at every length in the list.

Widths split the catalogue in two. The refusal list names the triangle, one Kaiser and one Gaussian window as windows that do not accept `by_width`, while the accepted examples are the constant, two sums of cosines and the Riemann window. `takes_width` states that rule once: every catalogue window except the triangle and the Kaiser and Gaussian group. I infer that the rest of each family behaves like its tested members, because the library describes them by the same kind.

The predicate serves both sides. The scale loop skips the windows for which `takes_width` is false, and the refusal test collects exactly those windows into `without_width`, together with the invalid numbers -1 and 24. Each catalogue window is then either measured with a width or expected to be refused. Two hand-written lists could drift apart and leave a window in neither of them, which is the situation today for `DSP_WINDOW_HAMMING`, for example.

For the windows that take a width I keep the six existing widths and add records of 13 and 100 points. The length matters because an even and an odd record place the middle differently, and because a record of 100 points is much longer than any of the widths, so most of its points are zero. The 12-point record stays, so nothing checked today disappears. Take the Hamming window at width 7.5 in 13 points: the present loops never reach it, and the new ones check its scales and its bandwidth.

The check for width 0 moves into the loop over lengths. With nothing left of the window, the mean scale has to be `huge<V>` whatever the record's length, so it makes sense to ask for it at 12, 13 and 100 points. I do not add the same expectation for the root mean square scale. It is probably `huge<V>` too, but the present tests do not establish it, and it would have to be checked first.

The second gap is the reference itself. `expect_scales` takes its mean and mean square from points that the library generates with `by_peak`. That is the right way to cover many windows, but it only shows that the scale functions agree with the window functions. If both shared one wrong idea of a window, the comparison would still succeed. A few figures that do not come from the library at all close that loop.

I choose windows whose 8 points can be summed on paper. The triangle has the points 0, 1/4, 1/2, 3/4, 1, 3/4, 1/2 and 1/4, which sum to 4, and their squares sum to 2.75. The mean is therefore 0.5 and the mean square 0.34375, which gives a mean scale of 2 and a bandwidth of 0.34375 / 0.25 = 1.375 bins. The Hann window has mean 0.5 and mean square 0.375, which gives 1.5 bins.

The two rows with a width pin down a convention that is easy to get wrong: the mean is taken over the record, not over the width. A Hann window of width 4 in 8 points leaves 0, 1/2, 1 and 1/2, which sum to 2. Over the record that is a mean of 0.25 and a mean scale of 4, where an average over the width would give 2. Its mean square is 1.5 / 8 = 0.1875, so the bandwidth is 3 bins.

The comparisons in the new test multiply the result by the expected mean or root mean square and compare the product with 1, so that the tolerance is relative. The bound is 5e-12 plus 16 unit roundoffs of the record's scalar type, doubled for the bandwidth because it contains the mean squared. The 5e-12 leaves room for coefficients that the catalogue stores with a limited number of digits. In single precision the roundoff term dominates.

The refusal test has a different weakness. Its assertions on refused calls compare only the status with -1. Whether `kept` is still 42 comes up only afterwards, in the attempts made while records fail. A refused `_window_scale` that stored 0 and still returned -1 would therefore surface in an unrelated place, with no hint of the window, the flags or the function responsible.

`expect_refused` checks the status and `kept` directly after each refused call in this part, and it puts the function's name in both messages. It then sets `kept` back to 42, so that one bad call does not make the following ones look guilty. In the example above, the new lines report `window_scale stored a value` under a trace with the window and the flags. I pass the status and the variable rather than a callable, because `flags` comes from a structured binding, and capturing one in a lambda is not supported by every compiler that otherwise handles this code.

The conditional expression for the bandwidth functions becomes two plain conditions. The present form yields -1 itself for any flags other than 0 and `by_width`, so the assertion then compares -1 with -1 and tests nothing. Under the new form no bandwidth call is made for those flags, and the two real calls remain with the same arguments. The calls with a width flag but no width, and the call with a NaN width, go through the same helper, so each of them also has to leave `kept` alone.

With many more combinations running, the messages need more context. The trace in `expect_scales` gives the window, the length and the width, but a plain and a symmetric run of the same window at the same length would look identical, so it has to include the flags. The status message in `scale_of` gains the flags, which include the normalisation, and the width. The one in `bandwidth_of` gains the width. The comment in `scale_of` that describes the message has to change with it.

@@ -10,15 +10,25 @@
 template <class V> class WindowScale : public testing::Test {};
 TYPED_TEST_SUITE(WindowScale, records, record_names);
 
+// The windows with a symmetric form: the Kaiser and Gaussian ones, side by side in the catalogue.
+constexpr bool has_symmetric_form(int window) {
+  return window >= DSP_WINDOW_KAISER70 && window <= DSP_WINDOW_GAUSS80;
+}
+
+// The windows of the catalogue that take a width: the uniform one, the sums of cosines and Riemann's.
+constexpr bool takes_width(int window) {
+  return window != DSP_WINDOW_TRIANGULAR && !has_symmetric_form(window);
+}
+
 template <record V> double scale_of(int window, int flags, int n, double width = 0) {
   scalar<V> scale = 0;
   const auto w = static_cast<scalar<V>>(width);
-  // Only the width functions take the width. A nonzero status shows the window and its length in
-  // the message.
+  // Only the width functions take the width. A nonzero status shows the window, its length, the
+  // flags and the width in the message.
   EXPECT_EQ((flags & by_width) != 0 ? TWIN(_window2_scale)(&scale, window, flags, n, w)
                                     : TWIN(_window_scale)(&scale, window, flags, n),
             0)
-      << window << " of " << n;
+      << window << " of " << n << ", flags " << flags << ", width " << width;
   return static_cast<double>(scale);
 }
 
@@ -29,13 +39,13 @@
   EXPECT_EQ((flags & by_width) != 0 ? TWIN(_window2_enbw)(&bins, window, n, w)
                                     : TWIN(_window_enbw)(&bins, window, n),
             0)
-      << window << " of " << n;
+      << window << " of " << n << ", width " << width;
   return static_cast<double>(bins);
 }
 
 // The first set of a flat top has a leading term slightly below 1, and its scale carries it.
 template <record V> void expect_scales(int window, int flags, int n, double width = 0) {
-  SCOPED_TRACE(testing::Message() << window << " of " << n << ", width " << width);
+  SCOPED_TRACE(testing::Message() << window << " of " << n << ", flags " << flags << ", width " << width);
   // The mean and mean square of the window scaled to peak 1, the reference for all three scales.
   const level u = level_of(window_of<V>(n, window, flags | by_peak, width));
   const auto mean = static_cast<double>(u.mean);
@@ -55,21 +65,41 @@
   EXPECT_NEAR(bandwidth_of<V>(window, flags, n, width) * mean * mean / square, leading * leading, 2 * bound);
 }
 
+TYPED_TEST(WindowScale, AgreesWithFiguresWorkedOutByHand) {
+  using V = TypeParam;
+  // Means over a record of 8 points, whatever the width. A Hann window of width 4 leaves the points
+  // 0, 1/2, 1 and 1/2 there.
+  const struct {
+    int window, flags;
+    double width, mean, square;
+  } figures[] = {{DSP_WINDOW_UNIFORM, 0, 0, 1, 1},
+                 {DSP_WINDOW_TRIANGULAR, 0, 0, 0.5, 0.34375},
+                 {DSP_WINDOW_HANN, 0, 0, 0.5, 0.375},
+                 {DSP_WINDOW_UNIFORM, by_width, 4, 0.5, 0.5},
+                 {DSP_WINDOW_HANN, by_width, 4, 0.25, 0.1875}};
+  const double bound = 5e-12 + 16 * unit_roundoff<V>;
+  for (const auto& f : figures) {
+    SCOPED_TRACE(testing::Message() << f.window << ", width " << f.width);
+    EXPECT_NEAR(scale_of<V>(f.window, f.flags | by_mean, 8, f.width) * f.mean, 1, bound);
+    EXPECT_NEAR(scale_of<V>(f.window, f.flags | by_rms, 8, f.width) * std::sqrt(f.square), 1, bound);
+    EXPECT_NEAR(bandwidth_of<V>(f.window, f.flags, 8, f.width) * f.mean * f.mean / f.square, 1, 2 * bound);
+  }
+}
+
 TYPED_TEST(WindowScale, ScalesAreThoseOfThePoints) {
   using V = TypeParam;
   for (int window = DSP_WINDOW_UNIFORM; window <= DSP_WINDOW_RIEMANN; ++window) {
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100, 1023, 1024, 3000}) {
       expect_scales<V>(window, 0, n);
-      // Symmetric scales are checked only for the first Kaiser and the first Gaussian window.
-      if (window == DSP_WINDOW_KAISER70 || window == DSP_WINDOW_GAUSS60)
-        expect_scales<V>(window, symmetric, n);
+      if (has_symmetric_form(window)) expect_scales<V>(window, symmetric, n);
     }
-  }
-  for (const int window : {DSP_WINDOW_UNIFORM, DSP_WINDOW_HANN, DSP_WINDOW_P601, DSP_WINDOW_RIEMANN}) {
-    for (const double width : {1.0, 6.0, 7.5, 11.0, 12.0, 20.0})
-      expect_scales<V>(window, by_width, 12, width);
-    // Width 0 leaves no points, and the scale must then be huge<V>.
-    EXPECT_EQ(scale_of<V>(window, by_width, 12, 0), huge<V>) << "nothing is left of the window";
+    if (!takes_width(window)) continue;
+    for (const int n : {12, 13, 100}) {
+      for (const double width : {1.0, 6.0, 7.5, 11.0, 12.0, 20.0})
+        expect_scales<V>(window, by_width, n, width);
+      // Width 0 leaves no points, and the scale must then be huge<V>.
+      EXPECT_EQ(scale_of<V>(window, by_width, n, 0), huge<V>) << "nothing is left of the window";
+    }
   }
 }
 
@@ -85,36 +115,44 @@
   EXPECT_EQ(scale_of<V>(99, by_peak, 8), 1) << "nor is a window asked for its peak";
 }
 
+// Checks a call that was given the address of kept, and makes kept ready for the next one.
+template <class T> void expect_refused(const char* function, status returned, T& kept) {
+  EXPECT_EQ(returned, -1) << function;
+  EXPECT_EQ(kept, 42) << function << " stored a value";
+  kept = 42;
+}
+
 TYPED_TEST(WindowScale, RefusalsStoreNothing) {
   using V = TypeParam;
   using T = scalar<V>;
   T kept = 42;
+  std::vector<int> without_width = {-1, 24};
+  for (int window = DSP_WINDOW_UNIFORM; window <= DSP_WINDOW_RIEMANN; ++window) {
+    if (!takes_width(window)) without_width.push_back(window);
+  }
   // Each window in a list, under those flags, must be refused by every function that takes the
   // flags.
   const std::pair<std::vector<int>, int> refusals[] = {
       {{DSP_WINDOW_HANN}, 3},
       {{DSP_WINDOW_RIEMANN}, symmetric},
       {{-1, 24, 1000}, 0},
-      {{DSP_WINDOW_TRIANGULAR, DSP_WINDOW_KAISER70, DSP_WINDOW_GAUSS80, -1, 24}, by_width},
+      {without_width, by_width},
       {{DSP_WINDOW_HANN}, by_width | symmetric}};
   for (const auto& [windows, flags] : refusals) {
     for (const int window : windows) {
-      EXPECT_EQ(TWIN(_window2_scale)(&kept, window, flags, 8, 4), -1) << window << ' ' << flags;
-      EXPECT_EQ(TWIN(_window_scale)(&kept, window, flags, 8), -1) << window << ' ' << flags;
-      // The bandwidth functions have no flags, so only flags 0 and by_width reach them. Any other
-      // flags count as refused.
-      EXPECT_EQ(flags == 0          ? TWIN(_window_enbw)(&kept, window, 8)
-                : flags == by_width ? TWIN(_window2_enbw)(&kept, window, 8, 4)
-                                    : -1,
-                -1)
-          << window;
+      SCOPED_TRACE(testing::Message() << window << ", flags " << flags);
+      expect_refused("window2_scale", TWIN(_window2_scale)(&kept, window, flags, 8, 4), kept);
+      expect_refused("window_scale", TWIN(_window_scale)(&kept, window, flags, 8), kept);
+      // The bandwidth functions have no flags, so only flags 0 and by_width reach them.
+      if (flags == 0) expect_refused("window_enbw", TWIN(_window_enbw)(&kept, window, 8), kept);
+      if (flags == by_width) expect_refused("window2_enbw", TWIN(_window2_enbw)(&kept, window, 8, 4), kept);
     }
   }
   // A width flag needs the function that takes the width.
   for (const int flags : {by_width, by_width | by_peak})
-    EXPECT_EQ(TWIN(_window_scale)(&kept, DSP_WINDOW_HANN, flags, 8), -1);
-  EXPECT_EQ(TWIN(_window2_scale)(&kept, DSP_WINDOW_HANN, by_width, 8, std::numeric_limits<T>::quiet_NaN()),
-            -1);
+    expect_refused("window_scale", TWIN(_window_scale)(&kept, DSP_WINDOW_HANN, flags, 8), kept);
+  constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+  expect_refused("window2_scale", TWIN(_window2_scale)(&kept, DSP_WINDOW_HANN, by_width, 8, nan), kept);
   for (const int window : {DSP_WINDOW_KAISER70, DSP_WINDOW_RIEMANN}) {
     // Every attempt made while records fail must leave kept at 42. The helper's count must exceed
     // 3.
